hudshot takes a malformed width or height at face value: `800x600` as the width quietly gives pictures 800 wide and 1080 high. Refuse a size that is not entirely a number or does not fit an int, and say which argument was wrong.

The width and height go through `std::atoi`, which converts the leading digits and ignores whatever follows them. The check `w <= 0 || h <= 0` therefore only catches text that converts to zero or a negative number. The likeliest slip is to write the size as one word. With `hudshot out 800x600`, `w` becomes 800, `argc > 3` is false, and `h` keeps its default of 1080. The tool then goes on to build the scene and shoots at 800 by 1080, a size nobody asked for. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I want the whole argument to be a number, so I need a conversion that reports where it stopped. `std::strtoll` does that, and `<cstdlib>` is already included. It also has a defined result on overflow: it clamps to the limits of `long long`, which lie outside the int range, so one comparison with `INT_MAX` covers both large and absurdly large values. That needs `<climits>`. I prefer this to `std::from_chars`, which would refuse a leading plus sign or space that `std::atoi` accepts today. I am not choosing a smaller upper limit, since nothing here tells me what the renderer can manage.

The parser returns 0 for anything unusable, which is never a valid side, so the test in `main` stays simple. An empty argument needs no special case: no digits are converted, the value is 0, and it is refused as it is now. If `w` is 0, `argv[2]` must exist, because the default is 1920. The same holds for `h` and `argv[3]`, so the error message can safely quote the argument. When both are bad, it names the width.

With the new parsing, `800x600` stops at the `x`, and the tool prints the bad width, then the same usage line, and returns 2 before the world is built. `1920px` is refused likewise, where today it passes as 1920. Plain `1280 720` still gives 1280 and 720, and leaving the sizes out still gives 1920 and 1080. A check should pin down those cases along with `0`, `-5` and `99999999999`, which must all return 2.

@@ -5,6 +5,7 @@
 //                                           hud-over.png, hud-award.png
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,14 @@
 #include "tools/ShootWorld.h"
 
 namespace {
+// A picture side in pixels: the whole text must be a number from 1 to INT_MAX, else 0.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 void Step(eng::World& world, float seconds) {
     for (float t = 0; t < seconds; t += 0.01f) world.Step(0.01f);
 }
@@ -30,9 +39,11 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    int w = argc > 2 ? std::atoi(argv[2]) : 1920;
-    int h = argc > 3 ? std::atoi(argv[3]) : 1080;
-    if (w <= 0 || h <= 0) {
+    int w = argc > 2 ? ParseSide(argv[2]) : 1920;
+    int h = argc > 3 ? ParseSide(argv[3]) : 1080;
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "hudshot: bad %s '%s'\n", w == 0 ? "width" : "height",
+                     w == 0 ? argv[2] : argv[3]);
         std::fprintf(stderr, "usage: hudshot [out-dir] [width] [height]\n");
         return 2;
     }
